The fuzz target barely varies the saves it feeds to the section readers. The variable section is read only as version 110 or 130, and that choice hangs on the section's own first byte, so a section starting with an even byte never gets the current version. The Variable DB section is always read as version 130 against the same four zero bytes as its .project file. Let the input's first byte choose among the current, middle and oldest text forms for both sections, and let some Variable DB inputs bring their own .project bytes.

The two save-section branches cover less than they seem to. For the variables, the version comes from body[0] & 1, and the same body is then handed to BeginReading, so one byte is both a setting and the start of the data. Any section whose first byte is even is read as version 110, and any whose first byte is odd is read as version 130. If the section opens with a little-endian count, as is probable, then an even count is never tried in the current version.

The versions themselves leave a hole as well. SaveBuffer documents that 111 and 125 change the string forms: below 111 a text has an int16 length, and below 125 the old escape codes are renewed. Versions 110 and 130 lie on the outer sides of both limits, so the middle form, an int32 length combined with old escape codes, is not reached. The Variable DB branch is narrower still, because its version is the constant 130.

That branch also passes a fixed project of four zero bytes. ReadVariableDatabaseFromSaveWithProject reads the section and then the game's project, so the interesting trouble is probably where the two disagree about types and fields. With a constant project the fuzzer can only vary one side of that.

I take the version from the first byte of the input, which already selects the reader by its remainder modulo 5. The quotient is unused, so the quotient modulo 3 can index 130, 124 and 110. I prefer this to spending another body byte, because the section then keeps its place directly after the selector. It also leaves the remainders alone, so every first byte still reaches the same reader. The value 5 now matters in more than one place, so it becomes a named constant that the switch uses too.

For the project, every second block of 15 first-byte values splits the body in two, and the other blocks keep the four zero bytes. I keep the fixed project because a long section followed by an intact small project is hard to hit with a split point that has only 256 steps. The .dat branch already has the split I need, so I move that arithmetic into one helper that both branches call. Its split point stays body[0] times the remaining size, divided by 256.

One detail of the helper matters for a fuzz target. If it called assign on a vector that already holds the four zero bytes, a shorter project would sit in a larger allocation, and a read just past its end could go unnoticed. The helper therefore builds new vectors and moves them into place, so each is allocated for its own bytes. With an empty body it returns without touching either vector, which leaves an empty section and the four zero bytes. The .dat branch still breaks on an empty body before it gets that far.

Take the input bytes 3, 2, 0, 0, 0. Today body[0] is 2, so the section is read as version 110; with the new choice 3 / 5 is 0 and the version is 130. First bytes 8 and 13 give the same section versions 124 and 110. For the database, take first byte 19, then 128, then ten more bytes. Today all eleven bytes after the 19 form the section. Afterwards the version is still 130, but 19 / 15 is 1, so 128 * 10 / 256 puts five bytes in the section and five in the project.

Saved inputs for the variable section can change version, and Variable DB inputs change meaning unless their first byte falls in an unsplit block with version 130, as 4 does. I accept that, since the target only demands that each input ends cleanly. I add no check on the results, because a damaged section may rightly be refused. Useful seeds would be first bytes 3, 8 and 13 over one valid variable section, and 4 and 19 for the two kinds of project.

@@ -1,6 +1,6 @@
-// Fuzz target over the game-data readers: the first byte chooses the reader, the rest is the
-// file or save section it reads. Every input must end in a result or the reader's error
-// path, never in a read outside the bytes given.
+// Fuzz target over the game-data readers: the first byte chooses the reader (and the version
+// of a save section), the rest is the file or save section it reads. Every input must end in
+// a result or the reader's error path, never in a read outside the bytes given.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,11 +12,37 @@
 #include "engine/data/VariableStore.h"
 #include "tests/engine/data/FuzzGameData.h"
 
+namespace {
+
+// The first byte modulo kReaderCount is the reader; its quotient chooses the save's form.
+constexpr std::int32_t kReaderCount = 5;
+constexpr std::int32_t kVersionCount = 3;
+
+// One version for each stored form of a text: the current one, the one with old escape codes
+// (below 125) and the one with int16 lengths (below 111).
+std::int32_t SaveVersionOf(std::uint8_t choice) {
+  constexpr std::int32_t versions[kVersionCount] = {130, 124, 110};
+  return versions[(choice / kReaderCount) % kVersionCount];
+}
+
+// Two files in one body: its first byte chooses the split point of the bytes after it. An
+// empty body leaves both as they are. New vectors, so no spare room hides a read past the end.
+void SplitBody(const std::vector<std::uint8_t>& body, std::vector<std::uint8_t>& first,
+               std::vector<std::uint8_t>& second) {
+  if (body.empty()) return;
+  const auto files = body.begin() + 1;
+  const auto split = files + static_cast<std::ptrdiff_t>((body[0] * (body.size() - 1)) / 256);
+  first = std::vector<std::uint8_t>(files, split);
+  second = std::vector<std::uint8_t>(split, body.end());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zd_fuzz::QuietDataServicesOnce(true);
   if (size < 1) return 0;
   const std::vector<std::uint8_t> body(data + 1, data + size);
-  switch (data[0] % 5) {
+  switch (data[0] % kReaderCount) {
     case 0:
       GetBasicData().ApplyDefaults();
       ReadGameDatBytes(body, "Game.dat", true);
@@ -24,10 +50,9 @@
     case 1: {
       // A .dat file followed by its .project file; the second byte chooses the split point.
       if (body.empty()) break;
-      const std::vector<std::uint8_t> files(body.begin() + 1, body.end());
-      const auto split = static_cast<std::ptrdiff_t>((body[0] * files.size()) / 256);
-      const std::vector<std::uint8_t> dat(files.begin(), files.begin() + split);
-      const std::vector<std::uint8_t> project(files.begin() + split, files.end());
+      std::vector<std::uint8_t> dat;
+      std::vector<std::uint8_t> project;
+      SplitBody(body, dat, project);
       Database database;
       LoadDatabaseFromBytes(database, dat, &project, "S.dat", "S");
       for (std::int32_t t = 0; t < database.TypeCount() && t < 4; ++t) {
@@ -47,7 +72,7 @@
     }
     case 3: {
       SaveBuffer save;
-      save.version = body.empty() ? 130 : (body[0] & 1 ? 130 : 110);
+      save.version = SaveVersionOf(data[0]);
       save.BeginReading(body);
       VariableStore store;
       store.ReadVariablesFromSave(save, false);
@@ -55,10 +80,14 @@
     }
     default: {
       SaveBuffer save;
-      save.version = 130;
-      save.BeginReading(body);
+      save.version = SaveVersionOf(data[0]);
+      // The .project file is four zero bytes or, in every second round of the versions, the
+      // part split off the body as in case 1.
+      std::vector<std::uint8_t> section = body;
+      std::vector<std::uint8_t> project = {0, 0, 0, 0};
+      if ((data[0] / (kReaderCount * kVersionCount)) % 2 == 1) SplitBody(body, section, project);
+      save.BeginReading(section);
       Database database;
-      const std::vector<std::uint8_t> project = {0, 0, 0, 0};
       ReadVariableDatabaseFromSaveWithProject(save, database, false, &project);
       break;
     }
